The line chart state tests check less than they appear to. Filtered points are compared by series name alone, so a wrong value would pass. Extend these tests to cover:

- the values of filtered points, and of points hidden and shown again
- loading a new list of points into a cubit that has a hidden series
- the rule for when a series may be hidden
- zooming from an off-centre range
- the name and text of label entries
- the pie view numbers

Every existing check stays and the program itself does not change. These are behaviours the chart screens depend on, so a regression should fail here.

The tests around the chart state mostly ask which series survive an operation, and rarely ask what the surviving points contain. The check at the end of the processor test is typical. It hides A and C, reads the names of what is left and expects B three times. That proves the right number of points with the right name, but says nothing about the figures a user would see on the plot.

A concrete input shows the gap. In the test data B has the values 31, 32 and 33. Suppose the filter returned three B points whose first value had become 0. The names would still read B, B, B and the present comparison would pass. Comparing values as well gives 0, 32, 33 against the expected 31, 32, 33, and the test fails where the fault is.

For this I want a small helper that extracts the values, next to the one that already extracts names. Comparing whole QVariantList objects would also work, but a failure would then probably print opaque variants instead of numbers. A QList of doubles prints readably and keeps the expected list short enough to check by eye. The helper follows the lineChartState prefix of its neighbour, which probably keeps such names from clashing with other test files.

The cubit test has the same weakness at its end. With A hidden it looks at the first visible colour only, which is B's. I add the second colour, which must be C's, because a mistake in keeping positions could leave the first entry right and shift the next. I also compare the visible values, 31, 41, 32, 42, 33, 43, and then show A again and expect the values of the full list. That last step matters because hiding must not lose points for good.

Loading deserves its own test. The cubit can be given a new list of points at any time, and its header promises that every series is visible again afterwards. The risky case is a hidden name that also occurs in the new list, since a stale hidden label would silently suppress a line the user has just loaded. So the test hides B, then loads a list in which B occurs next to a new series D.

With the values 7, 8 and 9 for B, D and B, I expect the labels B and D, no hidden labels and all three values. Hiding D must leave 7 and 9, and an attempt to hide B after that must be refused, because no point would remain. Showing D again must bring back 7, 8, 9. This sequence also proves that later toggles work on the new list and not on the one loaded first.

I count signals loosely in that test. A load that changes the state has to announce itself, so at least one stateChanged is required. I do not insist on exactly one, because the promise I rely on concerns the resulting state and not the number of steps taken to reach it. The views bound to the cubit need the notification and the final state.

The rule for hiding is also available as a plain function, canToggleHide, and it is worth testing without a cubit. Its data parameter could be read as the full list or as the visible points. I therefore pass the visible points in the case where some series are hidden, since the answer must then be the same under either reading. With A and B hidden, hiding C is refused while showing A or B is allowed. A single series with nothing hidden is refused too, and hiding A from the three full series is allowed.

For the zoom state, the update test reads the end of the horizontal range and the start of the vertical one, although the call sets four numbers. Swapped or dropped arguments in the other two positions would go unnoticed, so I read those as well. I also change the vertical end alone, from 1.2 to 1.3, and expect a second notification. An implementation that compared only the horizontal range would pass the present lines and fail this one.

An off-centre range is what a user has after panning, and a zoom step should then act around the middle of that range and not around 0.5. Starting from -0.4 to 1 horizontally and 0.1 to 1.5 vertically, one step in gives -0.5 to 1.1 and 0 to 1.6. The middles stay at 0.3 and 0.8. Two steps out then give -0.3 to 0.9 horizontally, still with the middle at 0.3. The width is 1.2 there, well above the minimum, so the bound plays no part. I use a tolerance of 1e-9 because repeated steps of 0.1 are not exact in binary.

The label entries are checked for colour near the end of their test, but an entry also carries the name as given and the text to display. These two must not be confused, because a tap has to toggle totalDebt while the screen reads Total Debt. The new test uses that key, a name that is already display text, and revenue. It passes an empty palette, so every entry must be the grey 0x9E, 0x9E, 0x9E, which is the boundary case of running past the palette. Only totalDebt is hidden, and only its entry may say so.

The view dispatch test ends with the bar views, although pie views are also picked by number. Their table sends 1 to Basic, 2 to Suite and any other number to Grammar. I follow the form of the bar table and add 0, 3 and -1 as the numbers that fall back. The loop streams the backend number on failure just as the bar loop does, so a failing row identifies itself.

I considered parameterised tests or a fixture for the cubit cases, but the surrounding tests are flat and read top to bottom, and the new cases are few. Splitting a sequence such as hide, load, hide, refuse, show into fixtures would hide the order that gives it meaning. Two things therefore change besides the checks: the shared values helper, and the opening comment, which should mention loading again and the pie views so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind the multi-series line chart: zoom steps and their bounds, the processor
- * that filters points and palette colours by hidden series names, the cubit that toggles hidden
- * series, label formatting and colouring in the labels row, and which chart view each backend
- * number picks. point builds one year-end map, threeSeries interleaves series A, B and C over
+ * that filters points and palette colours by hidden series names and tells whether a series may be
+ * toggled, the cubit that toggles hidden series and can be loaded again, label formatting and
+ * colouring in the labels row, and which line, bar and pie view each backend number picks.
+ * point builds one year-end map, threeSeries interleaves series A, B and C over
  * three year-ends (nine points), and palette turns the app's graph colours into QColor variants in
  * the form the processor and cubit read. QSignalSpy counts rangesChanged and stateChanged
  * emissions to check when state is published and when it is held back.
@@ -58,6 +59,14 @@
     for (const QVariant &p : data)
         names.append(p.toMap().value(QStringLiteral("name")).toString());
     return names;
+}
+
+QList<double> lineChartStateValuesOf(const QVariantList &data)
+{
+    QList<double> values;
+    for (const QVariant &p : data)
+        values.append(p.toMap().value(QStringLiteral("value")).toDouble());
+    return values;
 }
 } // namespace
 
@@ -115,6 +124,35 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_DOUBLE_EQ(manager.horizontalEnd(), 1.1);
     EXPECT_DOUBLE_EQ(manager.verticalStart(), -0.2);
+    EXPECT_DOUBLE_EQ(manager.horizontalStart(), -0.1);
+    EXPECT_DOUBLE_EQ(manager.verticalEnd(), 1.2);
+
+    // One changed bound of the vertical range is enough to notify.
+    manager.updateRanges(-0.1, 1.1, -0.2, 1.3);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_DOUBLE_EQ(manager.horizontalEnd(), 1.1);
+    EXPECT_DOUBLE_EQ(manager.verticalEnd(), 1.3);
+}
+
+TEST(ZoomStateManager, ZoomingKeepsTheMiddleOfAnOffCentreRange)
+{
+    ZoomStateManager manager;
+    // The middles are 0.3 and 0.8.
+    manager.updateRanges(-0.4, 1, 0.1, 1.5);
+    manager.zoomIn();
+    EXPECT_NEAR(manager.horizontalStart(), -0.5, 1e-9);
+    EXPECT_NEAR(manager.horizontalEnd(), 1.1, 1e-9);
+    EXPECT_NEAR(manager.verticalStart(), 0, 1e-9);
+    EXPECT_NEAR(manager.verticalEnd(), 1.6, 1e-9);
+    EXPECT_NEAR(manager.horizontal().toPlot(0.5), 0.3, 1e-9);
+    EXPECT_NEAR(manager.vertical().toPlot(0.5), 0.8, 1e-9);
+
+    manager.zoomOut();
+    manager.zoomOut();
+    EXPECT_NEAR(manager.horizontalStart(), -0.3, 1e-9);
+    EXPECT_NEAR(manager.horizontalEnd(), 0.9, 1e-9);
+    EXPECT_NEAR(manager.horizontal().toPlot(0.5), 0.3, 1e-9);
+    EXPECT_NEAR(manager.vertical().toPlot(0.5), 0.8, 1e-9);
 }
 
 TEST(ChartDataProcessor, HiddenSeriesKeepTheirColourPositions)
@@ -141,6 +179,29 @@
     EXPECT_EQ(lineChartStateNamesOf(
                   ChartDataProcessor::filterDataByHiddenLabels(data, { QStringLiteral("A"), QStringLiteral("C") })),
         (QStringList { QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("B") }));
+    // The points that remain keep their values.
+    EXPECT_EQ(lineChartStateValuesOf(
+                  ChartDataProcessor::filterDataByHiddenLabels(data, { QStringLiteral("A"), QStringLiteral("C") })),
+        (QList<double> { 31, 32, 33 }));
+    // Hiding nothing keeps every point.
+    EXPECT_EQ(lineChartStateValuesOf(ChartDataProcessor::filterDataByHiddenLabels(data, QStringList {})),
+        lineChartStateValuesOf(data));
+}
+
+TEST(ChartDataProcessor, AllowsHidingOnlyWhileAPointStaysVisible)
+{
+    EXPECT_TRUE(ChartDataProcessor::canToggleHide(QStringLiteral("A"), QStringList {}, threeSeries()));
+
+    // With A and B hidden, the points of C are the last visible ones.
+    const QStringList hidden { QStringLiteral("A"), QStringLiteral("B") };
+    const QVariantList visible = ChartDataProcessor::filterDataByHiddenLabels(threeSeries(), hidden);
+    EXPECT_FALSE(ChartDataProcessor::canToggleHide(QStringLiteral("C"), hidden, visible));
+    // Showing a hidden series again is always allowed.
+    EXPECT_TRUE(ChartDataProcessor::canToggleHide(QStringLiteral("A"), hidden, visible));
+    EXPECT_TRUE(ChartDataProcessor::canToggleHide(QStringLiteral("B"), hidden, visible));
+
+    const QVariantList single { point(QStringLiteral("A"), 2020, 1) };
+    EXPECT_FALSE(ChartDataProcessor::canToggleHide(QStringLiteral("A"), QStringList {}, single));
 }
 
 TEST(CustomLineGraphCubit, NeverHidesTheLastVisibleSeries)
@@ -179,6 +240,40 @@
     // With A hidden the visible colours start from palette index 1, B's colour, so each series
     // keeps its colour.
     EXPECT_EQ(cubit.state().visibleColors(palette())[0].value<QColor>(), QColor(0xD6, 0x7C, 0xF5));
+    EXPECT_EQ(cubit.state().visibleColors(palette())[1].value<QColor>(), QColor(0x00, 0xBB, 0xF9));
+    EXPECT_EQ(lineChartStateValuesOf(cubit.state().data), (QList<double> { 31, 41, 32, 42, 33, 43 }));
+
+    // Once every series is shown again, the full list is back.
+    cubit.toggleHide(QStringLiteral("A"));
+    EXPECT_TRUE(cubit.state().hiddenLabels.isEmpty());
+    EXPECT_EQ(lineChartStateValuesOf(cubit.state().data), lineChartStateValuesOf(threeSeries()));
+}
+
+TEST(CustomLineGraphCubit, LoadReplacesTheSeriesAndShowsThemAll)
+{
+    CustomLineGraphCubit cubit;
+    cubit.load(threeSeries());
+    ASSERT_TRUE(cubit.state().isLoaded);
+    cubit.toggleHide(QStringLiteral("B"));
+    ASSERT_EQ(cubit.state().hiddenLabels, QStringList { QStringLiteral("B") });
+
+    // B is hidden and also occurs in the new list, where it must be visible.
+    QSignalSpy changes(&cubit, &StateHolder::stateChanged);
+    cubit.load(QVariantList { point(QStringLiteral("B"), 2022, 7),
+        point(QStringLiteral("D"), 2022, 8),
+        point(QStringLiteral("B"), 2023, 9) });
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(cubit.state().hiddenLabels.isEmpty());
+    EXPECT_EQ(cubit.state().labels, (QStringList { QStringLiteral("B"), QStringLiteral("D") }));
+    EXPECT_EQ(lineChartStateValuesOf(cubit.state().data), (QList<double> { 7, 8, 9 }));
+
+    // Later toggles work on the new list.
+    cubit.toggleHide(QStringLiteral("D"));
+    EXPECT_EQ(lineChartStateValuesOf(cubit.state().data), (QList<double> { 7, 9 }));
+    cubit.toggleHide(QStringLiteral("B")); // now the last visible series
+    EXPECT_EQ(cubit.state().hiddenLabels, QStringList { QStringLiteral("D") });
+    cubit.toggleHide(QStringLiteral("D"));
+    EXPECT_EQ(lineChartStateValuesOf(cubit.state().data), (QList<double> { 7, 8, 9 }));
 }
 
 TEST(CustomLineGraphCubit, OneSeriesCannotBeHiddenAndNothingIsPublishedBeforeLoadOrAfterClose)
@@ -237,6 +332,23 @@
     EXPECT_EQ(entries[19].toMap().value(QStringLiteral("color")).value<QColor>(), QColor(0x9E, 0x9E, 0x9E));
 }
 
+TEST(ChartLabelsRow, EntriesCarryTheGivenNameBesideTheDisplayText)
+{
+    const QStringList labels { QStringLiteral("totalDebt"), QStringLiteral("CF/NI Ratio"), QStringLiteral("revenue") };
+    const QStringList texts { QStringLiteral("Total Debt"), QStringLiteral("CF/NI Ratio"), QStringLiteral("Revenue") };
+    // With an empty palette every entry is past it and so grey.
+    const QVariantList entries
+        = ChartLabelsRowData::entries(labels, QVariantList {}, { QStringLiteral("totalDebt") });
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap entry = entries[i].toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), labels[i]) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("text")).toString(), texts[i]) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("color")).value<QColor>(), QColor(0x9E, 0x9E, 0x9E)) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("hidden")).toBool(), i == 0) << i;
+    }
+}
+
 TEST(ChartBackends, DispatchesEveryBackendValue)
 {
     using V = ChartBackends::View;
@@ -251,6 +363,11 @@
         = { { 0, V::Grammar }, { 1, V::Basic }, { 2, V::Suite }, { 5, V::Grammar }, { -1, V::Grammar } };
     for (const auto &[backend, view] : bars)
         EXPECT_EQ(ChartBackends::barView(backend), view) << backend;
+    // Pie views: 1 is Basic, 2 is Suite and any other value gives Grammar.
+    const std::pair<int, V> pies[]
+        = { { 0, V::Grammar }, { 1, V::Basic }, { 2, V::Suite }, { 3, V::Grammar }, { -1, V::Grammar } };
+    for (const auto &[backend, view] : pies)
+        EXPECT_EQ(ChartBackends::pieView(backend), view) << backend;
 }
 
 TEST(ChartBackends, BarsLieHorizontallyBelowAWindowOf1024UnlessTold)
